The notes list always shows notes in the order they were made, and the only thing a reviewer can do with a row is click it to open the note. In a long list an urgent note stays at the bottom, and finished to-do lists stay between the open ones. Let the reviewer right-click a note to move it up, down, to the top or to the bottom, or to put all finished to-do lists last. The new order must be saved with the notes, and the chosen note stays marked. A newly made note should also be scrolled into view.

The constructor gives the list one interaction: `itemClicked` opens the note through `open_existing_note`. No context menu policy is set, so a right-click on a row does nothing useful. `create_new_note` appends with `notes_.push_back`, rebuilds the list and saves. The order a reviewer sees is therefore the order of creation, and no command changes it.

That order matters because the position in `notes_` is also the position in the stored file, which is a JSON array of notes in list order. Arranging the notes therefore needs no new member and no change of format. It is enough to permute the array and call `save`, as the other operations do. An older copy of the program would read the file exactly as before.

I prefer a context menu to drag and drop. With `InternalMove`, the widget would move its own items first, and I would have to bring `notes_` into line from model signals. Here `notes_` is the source and the list is rebuilt from it, so changing the array and then calling `update_list` fits better. It also keeps an accidental drag during a click from rewriting the file.

The arranging itself goes into small functions that take a list of notes and return another: `with_note_moved` and `with_finished_last`. They know nothing about widgets or files, so they are easy to reason about. The class declaration stays as it is, and the parts that need private members are lambdas in the constructor, next to the existing connections.

The menu is opened with `popup`, not `exec`, and deletes itself when it closes. The event loop keeps running while the menu is open, so `notes_` could in principle change before an entry is chosen. For that reason an entry does not hold a rearranged copy of the notes from when the menu opened, because storing such a copy could drop a note that arrived in between. It holds the operation and applies it to `notes_` when triggered.

For the same reason `with_note_moved` checks both row numbers against the current count and returns the list unchanged when either is out of range. The menu already disables impossible moves, so this check only matters if the list shrinks while the menu is open. In that case the unchanged list is saved again, which loses nothing.

Take three notes: A is free text, B is a to-do list with both of its tasks done, and C is free text. Under the present lines the rows are A, B, C, and right-clicking C offers nothing. Under the new lines C is row 2 and the last row is 2, so "Omlaag" and "Onderaan zetten" are disabled. "Bovenaan zetten" takes C out and inserts it at 0, giving C, A, B.

From the same A, B, C, "Afgeronde to-do's onderaan" gives A, C, B, because only B is finished. Both groups keep their own order, so A still comes before C. If the menu is opened again on that result, this entry is disabled, because the rearranged list equals the one already there.

A note counts as finished only when its "type" is "todo", it has at least one task, and every task has "done" true. An empty to-do list is not finished, since it was probably only just started. A free-text note is never treated as finished, even if it still carries a "tasks" array with done tasks in it, because the reviewer sees it as text.

Each rearrangement ends the same way, so it lives in one lambda, `arrange`: take over the list, call `update_list`, call `save`, then mark the note the menu was opened on. The mark comes after `save` because saving can rebuild the list when another window has written the file. `row_of_note` searches by content, since a row number may no longer be right by then. If two notes are identical, the first of them is marked, which looks the same to the reader.

One consequence needs stating. When another window has saved notes in the meantime, `merge_notes` puts the notes on disk first, in their order, followed by this window's notes that are not among them. The new arrangement is then not kept, although no note is lost, and the mark shows where the note ended up. Changing the merge rule would affect every save, so I leave it alone; choosing the entry again works on the merged list.

The new-note path gets a small addition. A new note goes to the end, and nothing in `create_new_note` scrolls there, so in a long list the reviewer may not see it and cannot right-click it to move it. Calling `scrollToBottom` after `save` covers this, including the case where saving rebuilds the list. I do not select the new row, because the aim is only to make it visible.

Failures follow the existing conventions. Opening the menu runs inside `run_operation`, like the item click, and each entry goes through `operation_slot` with its caption, like the new-note button, so an unexpected failure is reported under the command's name. A list with a single note gets no menu, because there is nothing to arrange, and neither does a click below the last row.

A test can emit `customContextMenuRequested` at the centre of a row, find the `QMenu` child of the list and trigger an entry. It should pin down the order in `notes()` and in the stored file after each of the four moves, the disabled entries on the first and last rows, and the stable order when finished lists go last. It should also check that an empty to-do list stays in place and that the moved note is the current row. The existing tests call `create_new_note` and `open_existing_note` directly, and both keep their signatures.

@@ -1,7 +1,12 @@
 #include "notes/notepad.h"
 
+#include <functional>
+#include <string>
+
+#include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/dialogs.h"
@@ -15,6 +20,60 @@
 
 namespace quillery {
 
+namespace {
+
+// `notes` with the note of row `from` at row `to`, the others in their order. A row that
+// is not there (any more) leaves the notes as they are.
+Json with_note_moved(Json notes, int from, int to)
+{
+    const int count = int(notes.size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return notes;
+    Json note = std::move(notes[size_t(from)]);
+    notes.erase(size_t(from));
+    notes.insert(notes.begin() + to, std::move(note));
+    return notes;
+}
+
+// True for a to-do list that has tasks, all of them done.
+bool is_finished(const Json& note)
+{
+    if (!note.is_object() || note.value("type", std::string()) != "todo")
+        return false;
+    const auto tasks = note.find("tasks");
+    if (tasks == note.end() || !tasks->is_array() || tasks->empty())
+        return false;
+    for (const Json& task : *tasks) {
+        if (!task.value("done", false))
+            return false;
+    }
+    return true;
+}
+
+// `notes` with the finished to-do lists last; both groups keep their order.
+Json with_finished_last(const Json& notes)
+{
+    Json arranged = Json::array();
+    Json finished = Json::array();
+    for (const Json& note : notes)
+        (is_finished(note) ? finished : arranged).push_back(note);
+    for (Json& note : finished)
+        arranged.push_back(std::move(note));
+    return arranged;
+}
+
+// The first row that holds a note equal to `note`, or -1.
+int row_of_note(const Json& notes, const Json& note)
+{
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] == note)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 Notepad::Notepad(Dialogs& dialogs, QWidget* window)
     : QObject(window)
     , dialogs_(dialogs)
@@ -25,6 +84,7 @@
     new_note_button_->setObjectName(QStringLiteral("btn_new_note"));
     new_note_button_->setToolTip(QStringLiteral("Maak snel een nieuw geel notitieblaadje aan."));
     list_->setObjectName(QStringLiteral("notes_list"));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setStyleSheet(QStringLiteral(
         "QToolTip { background-color: #FFF9C4; color: #212121; font-family: 'Segoe UI', Arial; "
         "font-size: 13px; border: 1px solid #FBC02D; padding: 5px; }"));
@@ -32,6 +92,53 @@
         operation_slot(new_note_button_->text(), [this] { create_new_note(); }));
     connect(list_, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { run_operation([&] { open_existing_note(item); }); });
+
+    // Takes over the notes in a new order, stores them and marks `note`. Saving may merge
+    // in another window's notes, so its row is looked up afterwards.
+    const auto arrange = [this](Json arranged, const Json& note) {
+        notes_ = std::move(arranged);
+        update_list();
+        save();
+        list_->setCurrentRow(row_of_note(notes_, note));
+    };
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+        [this, arrange](const QPoint& pos) {
+            run_operation([&] {
+                QListWidgetItem* item = list_->itemAt(pos);
+                const int row = item ? list_->row(item) : -1;
+                const int last = int(notes_.size()) - 1;
+                if (row < 0 || row > last || last < 1)
+                    return;
+                auto* menu = new QMenu(list_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // An entry works on the notes as they are when it is chosen, not as they
+                // were when the menu opened.
+                const auto add_entry = [&](const QString& caption, bool enabled,
+                                           const std::function<Json(const Json&)>& arranged) {
+                    QAction* entry = menu->addAction(caption);
+                    entry->setEnabled(enabled);
+                    connect(entry, &QAction::triggered, this,
+                        operation_slot(caption,
+                            [this, arrange, arranged, note = notes_[size_t(row)]] {
+                                arrange(arranged(notes_), note);
+                            }));
+                };
+                const auto add_move = [&](const QString& caption, int to) {
+                    add_entry(caption, to >= 0 && to <= last && to != row,
+                        [row, to](const Json& current) {
+                            return with_note_moved(current, row, to);
+                        });
+                };
+                add_move(QStringLiteral("Bovenaan zetten"), 0);
+                add_move(QStringLiteral("Omhoog"), row - 1);
+                add_move(QStringLiteral("Omlaag"), row + 1);
+                add_move(QStringLiteral("Onderaan zetten"), last);
+                menu->addSeparator();
+                add_entry(QStringLiteral("Afgeronde to-do's onderaan"),
+                    with_finished_last(notes_) != notes_, with_finished_last);
+                menu->popup(list_->viewport()->mapToGlobal(pos));
+            });
+        });
     update_list();
 }
 
@@ -186,6 +293,7 @@
     notes_.push_back(std::move(note));
     update_list();
     save();
+    list_->scrollToBottom(); // a new note is the last one
 }
 
 void Notepad::open_existing_note(QListWidgetItem* item)
